The scorpion gives no sign of its own when something goes wrong. It can enter a state it has no picture for, or be defeated without the defeat reaching the disk. Report both cases on standard error with enough context to diagnose them, leaving gameplay unchanged.

changeState accepts any int. It passes the result of pictureFor(State) straight to putOn and then stores State. A null picture is accepted there, because putOn simply shows nothing for it. The base class Enemy also declares ids that have no meaning here, such as ARMOR_WALK at 7 and RISE at 8, so a stray base id would leave an invisible boss. It would probably be an idle one too, since update presumably has no work for such an id. In takeHit, the bool returned by flush is dropped. SaveStore traces the reason for a failed flush, but that reason does not say that a boss defeat is what is missing from the file.

I make the state check in changeState because it runs once per transition, whereas a check in update would repeat on every frame. The message has to come before count is zeroed and state_ is overwritten, since the previous state and its frame count are the useful clues. I keep the transition itself as it is: refusing the id or falling back to STAND would change behaviour and hide the faulty caller. For the save, I only state the consequence and neither retry nor repeat the reason. The record keeps its values in memory, so a later successful flush still writes the defeat.

Take changeState(8) called from state 0 with count at 12 and x at 400. Today it shows no picture and prints nothing. With the change it prints "scorpion: unknown state 8, entered from state 0 at frame 12, x 400.0" and then proceeds as before. A fatal hit whose flush returns false still drops both hearts, but now also prints one line about the unsaved defeat. When flush returns true, takeHit prints nothing new.

A test can use failFlushAtForTesting to force the failed save, then check that the new line appears and that the boss still counts as beaten in memory. A normal round should produce neither message. The only other thing needed is the cstdio header for std::fprintf.

@@ -9,6 +9,7 @@
 #include "objects/Scorpion.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "code/Game.hpp"
@@ -101,8 +102,15 @@
 void Scorpion::changeState(int State) {
     // Finds the old picture through state_, so this must run before state_ is overwritten below.
     takeOff(pictureFor(state_), clipFor(state_));
+    DisplayObject* const picture = pictureFor(State);
+    // Each of the scorpion's own states has a picture, so none means a stray id, for example one
+    // of the base's. Told before count and state_ change, to show where it came from.
+    if (!picture)
+        std::fprintf(stderr,
+                     "scorpion: unknown state %d, entered from state %d at frame %d, x %.1f\n",
+                     State, state_, count, body.position().x);
     count = 0;
-    putOn(pictureFor(State), clipFor(State));
+    putOn(picture, clipFor(State));
     if (State == DEATH) body.detach(box);
     state_ = State;
 }
@@ -139,7 +147,10 @@
     // Recorded at the moment of defeat, not after the fade, so leaving during the fade does not
     // lose it.
     game.saveFile->setBossBeaten(kBoss);
-    game.saveFile->flush();
+    // The store traces why a flush failed; this line tells what is missing from the file.
+    if (!game.saveFile->flush())
+        std::fprintf(stderr, "scorpion: defeat not saved to disk, it is kept in memory only "
+                             "until a later save succeeds\n");
     dropHeart(x, y, 1);
     dropHeart(x, y, -1);
 }
